An fx.compressor block that holds no pool instance passes its audio on unchanged, which is right, but its two meter readings are not updated either. They keep whatever values they last had, and for a new block that is probably 0 dB, so the input meter claims full scale even over silence.

Make such a block meter the signal that passes through it: the input level should move as it does for a compressor with an instance, and the reduction should read 0 dB. The audio must stay untouched, and compressors that hold an instance must behave as before.

In renderEffect, the FxCompressor case does all its work inside the test for node.poolSlot >= 0. The call to processBlock compresses the two buffers, and it also receives node.monitor[0] and node.monitor[1] by reference and fills them with the input level and the reduction in dB. With a negative slot the whole call is skipped. That is correct for the audio, but it also leaves both readings exactly as they were.

The monitor array of a node is zero-initialised, and I see no sign that anything else sets it for a compressor, so a block that has never held an instance probably reads 0 and 0. For the reduction, 0 dB happens to be the truth, since nothing is being reduced. For the input level it is wrong, because 0 dB means a full-scale signal. A user who adds more compressors than the pool can serve gets a meter pinned at the top, whatever the chain carries.

The cheapest remedy would be to write a fixed floor such as -100 into the input reading. That only replaces one false value with another as soon as audio passes. I could also run a spare MasterCompressor just for its meters, but processBlock works in place and has a look-ahead, so it would need copies of the buffers and a large object for two numbers. MasterCompressor already offers inputMeterDb as a public static function that takes the previous reading, a peak, the frame count and the sample rate. Using it gives the same documented fall of 20 dB per second and the same immediate jump to a louder block, without any compressor state.

What remains is to find the peak of the slice across both channels. I take the larger of the two channel peaks, so a signal on one side alone still shows. Samples that are not finite have to be left out. An infinite peak would probably make the reading infinite, and because the next reading is derived from the previous one, subtracting the fall would never bring it down again. Counting such a sample as 0 also agrees with how processFrame is documented to treat it.

Take a slice of 480 frames at 48000 Hz whose largest magnitude is 0.5, with the input reading at 0 beforehand. Today it stays at 0 after this slice and after every later one. With the change, the slice lasts 10 ms, so the reading falls by 0.2 dB to about -0.2, and over the following slices it settles near -6.02 dB, the level of 0.5. If the signal then jumps to a peak of 1.0, the reading returns to 0 dB in that slice. Under silence it continues down towards the -100 dB floor.

The reduction is written as 0 on every such slice rather than left to its initial value. That way it is right even if the node carries some other number. It also agrees with reductionMeterDb, where a gain of 1 gives 20 log10 of sin(pi/2), which is 0. If the block is given an instance later, processBlock receives the same two monitor entries, so the input meter most likely carries on from the current level without a jump.

The helpers read the buffers through const pointers, so the pass-through cannot alter a sample, and they allocate nothing, which matters on the audio thread. The branch for a block with an instance passes the same arguments as before. Only the two monitor positions gain names, because both branches now depend on them. The comments on the function and on the case need to mention the meters, since a negative slot no longer means that nothing happens.

A test should render a compressor node with poolSlot -1 and check that both buffers come back bit for bit. It should check that the input reading falls from 0 towards the level of a steady 0.5 signal, that a peak on the right channel alone is picked up, and that the reduction reads 0. One more case should feed a slice containing an infinity and a NaN and confirm that the reading stays finite. A node with a valid slot should give the same audio and readings as today.

@@ -1,6 +1,10 @@
 // The effect step of a chain: each effect block processes both chain buses in place.
 #include "veskmurl/Catalogue.h"
 #include "veskmurl/Engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace veskmurl::dsp {
 
@@ -10,11 +14,39 @@
 constexpr int kCompressorMakeup = 5;
 constexpr int kConvolverMix = 0;
 
+// These are positions in node.monitor. Both readings are in dB.
+constexpr int kCompressorInputMeter = 0;
+constexpr int kCompressorReductionMeter = 1;
+
+// Largest magnitude in one buffer. A non-finite sample counts as 0: the meter falls from its
+// previous reading, so it could never come down from an infinite one.
+float bufferPeak(const float* samples, int32_t n)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isfinite(magnitude) && magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Meters a compressor block that has no pool instance: the input level moves as it does with one,
+// and the reduction is 0 dB because the audio passes unchanged.
+void meterUncompressed(Node& node, const float* left, const float* right, int32_t n, int32_t sampleRate)
+{
+    const float peak = std::max(bufferPeak(left, n), bufferPeak(right, n));
+    float& inputMeter = node.monitor[kCompressorInputMeter];
+    inputMeter = MasterCompressor::inputMeterDb(inputMeter, peak, n, sampleRate);
+    node.monitor[kCompressorReductionMeter] = 0.0f;
+}
+
 } // namespace
 
 // Effects overwrite left and right, so the next call for the chain reads this one's output and the
 // order of calls is audible. Source nodes may be passed too: they reach the default case and
-// change nothing.
+// change nothing. A compressor also updates its meters in node.monitor, with or without a pool slot.
 void Engine::renderEffect(Node& node, float* left, float* right, int32_t n)
 {
     NodeDsp& dsp = node.dsp;
@@ -28,10 +60,13 @@
     case FxChorus: renderChorus(dsp.chorus, left, right, n, bank); break;
     case FxCompressor:
         // Compressor state lives in a pool indexed by poolSlot. A negative slot means the node has
-        // none, and the audio goes on unchanged.
+        // none: the audio goes on unchanged and only the meters are updated.
         if (node.poolSlot >= 0)
             compressors[static_cast<size_t>(node.poolSlot)].processBlock(
-                left, right, n, node.params[kCompressorMakeup], sampleRate, node.monitor[0], node.monitor[1]);
+                left, right, n, node.params[kCompressorMakeup], sampleRate, node.monitor[kCompressorInputMeter],
+                node.monitor[kCompressorReductionMeter]);
+        else
+            meterUncompressed(node, left, right, n, sampleRate);
         break;
     case FxConvolver:
         if (node.poolSlot >= 0)
